The statistics view lists calls and failures as separate runs of counters, "calls NAME" in one place and "failures NAME" further down. To learn how reliable one call is, the user has to find both rows and do the division by hand, and there is no overall total. Show each call once, in a table of its own above the other counters, with how often it was made, how often it failed and the failed share in percent. Put the calls with the most failures first, and start the view with the totals. Storm and fault counters stay among the counters.

statisticsView() builds one flat table. It erases "ok", lists the plain counters through addCounters(), and then walks the four groups "storm", "faults", "calls" and "failures", listing each with the group name as a prefix. Two of these groups are not like the others: "calls" and "failures" probably hold counters under the same call names. The flat layout separates numbers that only mean something together.

A small answer shows the problem. Take {"ok": true, "sent": 5, "calls": {"get": 40, "set": 8}, "failures": {"set": 2}}. Today the rows are "sent" 5, "calls get" 40, "calls set" 8 and "failures set" 2. That a quarter of the "set" calls failed is nowhere to be read, and with more kinds of call, the two rows for "set" end up further apart.

With the new lines the same answer gives the title "48 calls, 2 failed (4.2%)". Below it comes a table with the columns Call, Made, Failed and Share, whose first row is "set", 8, 2, 25.0% and whose second row is "get", 40 and two empty cells. The counter table keeps "sent" 5. The figures are the ones the crate sent, now paired and divided.

A View already has a place for this: titles, a main table and a second table in `more`. linesOf() for a View puts titles first, then `more`, then the main table, so the call table lands above the counters without any change to the layout code. The counters stay in the main table, because they are still what the view has always listed. I could instead add failure columns to the counter table, but those cells would be blank for every counter that is not a call.

The pairing needs the union of the names in both groups, not just the names under "calls". A call that appears only under "failures" has a row today, and leaving it out would lose information. callCounts() therefore collects the names of both groups in a std::set. If the names in the two groups turn out to differ, which still has to be checked against the crate's answers, each counter still appears, only with empty cells beside it.

A missing counter is shown as an empty cell, because text() gives an empty text for a missing key. I don't want to print 0 there, since the answer did not say 0. The Share cell follows the same rule and is filled only when the call has an entry under "failures". For sorting and for the totals a missing counter does count as 0, which is harmless because that number never reaches the cell.

The order of the rows matters as much as the pairing. Somebody who looks at statistics after a load run probably wants the failing calls first, so the rows are sorted by failures, then by how often the call was made, both descending. The set delivers the names alphabetically, and std::stable_sort keeps that order among rows with equal counts, so the output is deterministic. I sort by the number of failures and not by the share, because a call made once that failed once would otherwise outrank one that failed hundreds of times.

The percentage has two awkward spots. With no calls made there is nothing to divide by, so shareText() returns an empty text, and the title then leaves out the brackets, as in "0 calls, 3 failed". At the other end, 2 failures in 5000 calls are 0.04%, which one decimal would round to "0.0%" and so hide the failures. For that case the cell reads "<0.1%", while a true zero still reads "0.0%".

groupOf() copies just the plain values of a group into an object, which matches what addCounters() does today when it skips structured values. It also takes care of a "calls" entry that is itself a plain number: addCounters(view.main, counters) already lists that as a counter, so groupOf() treats it as no group. Arrays go through items() as they do now, so their elements keep their indices as names.

When neither group has any plain value, the view gets no title and no second table. An empty `more` has no columns, and the table code prints nothing for a table without columns, so the output is then just the counter table as before. When "calls" has entries but "failures" has none, the title gives only the number of calls and makes no claim about failures.

One side effect is acceptable. If an answer holds call counters and nothing else, the counter table has its heading but no rows. Hiding the heading would mean treating the main table specially for an answer that probably does not occur in practice, since the crate most likely sends other counters too.

The title needs "1 call" but "2 calls", and crateView() already makes the same choice for "board" and "boards" inside its format call. I move that into a small helper, counted(), and use it in both places. The crate title comes out the same: one slot entry still gives "1 board" and three still give "3 boards". The helper just appends an "s", which is enough for the two words it gets.

The remaining work is in the comments. The one in addCounters() says that statisticsView() lists chosen groups with a prefix, which from now on holds for "storm" and "faults" only, so it should name them. The description at the top of the file should mention where calls and failures go. The signature of statisticsView() does not change, and the traffic command simply prints the View it returns, so nothing has to be adapted there.

A test should pin down the example above: the title, both call rows in their order, the empty cells for "get", and that no main row starts with "calls" or "failures". Further cases worth having are a name present only under "failures", the 2 in 5000 share, two calls with equal counts staying alphabetical, and an answer without either group giving no titles and no columns in `more`. For the crate title, one board and two boards are enough to show that the shared helper keeps the wording.

@@ -3,7 +3,8 @@
  * shown beside it. viewOf() tells crate, board and channel answers apart by the keys they carry.
  * Builders read optional fields with text(), which gives an empty cell for a missing key, and
  * required ones with at(), which throws. linesOf() flattens a View into titles, then the second
- * table, then the main table, with a blank line between non-empty parts.
+ * table, then the main table, with a blank line between non-empty parts. statisticsView() pairs
+ * the "calls" and "failures" groups in the second table and leaves other counters in the main one.
  */
 #include "views.h"
 
@@ -24,6 +25,20 @@
     // A missing key gives an empty text instead of an exception.
     const auto found = object.find(key);
     return found == object.end() ? "" : textOf(*found);
+}
+
+// The plain values of a group under their names, as an object; empty when there is no such group.
+Json groupOf(const Json &counters, const char *key)
+{
+    Json group = Json::object();
+    const auto found = counters.find(key);
+    // A plain value under the key is a counter of its own and not a group.
+    if (found == counters.end() || !found->is_structured())
+        return group;
+    for (const auto &[name, value] : found->items())
+        if (!value.is_structured())
+            group[name] = value;
+    return group;
 }
 
 bool has(const Json &texts, const char *text)
@@ -52,6 +67,12 @@
     const int64_t tenths = std::llround(seconds * 10);
     return fmt::format("{}:{:02}:{:02}.{}", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
                        tenths % 10);
+}
+
+std::string counted(size_t count, const char *thing)
+{
+    // Example: 1 and "board" give "1 board", 2 and "board" give "2 boards".
+    return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
 std::string clockText(const Json &clock)
@@ -109,9 +130,9 @@
 {
     // Counts the entries listed in "slots", while slotCount is the crate's own field, so the two
     // can differ.
-    const size_t boards = shown.at("slots").size();
-    return {{fmt::format("{}: {} slots, {} {}, {}", text(shown, "name"), text(shown, "slotCount"),
-                         boards, boards == 1 ? "board" : "boards", clockText(shown.at("clock")))},
+    const std::string boards = counted(shown.at("slots").size(), "board");
+    return {{fmt::format("{}: {} slots, {}, {}", text(shown, "name"), text(shown, "slotCount"),
+                         boards, clockText(shown.at("clock")))},
             boardsTable(shown.at("slots")),
             {}};
 }
@@ -251,11 +272,85 @@
 
 void addCounters(Table &table, const Json &counters, const std::string &prefix = "")
 {
-    // Objects and arrays are skipped here; statisticsView() lists chosen groups separately, each
-    // key prefixed with the group name and a space.
+    // Objects and arrays are skipped here; statisticsView() lists the "storm" and "faults" groups
+    // separately, each key prefixed with the group name and a space.
     for (const auto &[name, value] : counters.items())
         if (!value.is_structured())
             table.rows.push_back({{prefix + name, textOf(value)}, Tone::Plain});
+}
+
+// ---- Calls
+
+struct CallCount {
+    std::string name;
+    size_t made;
+    size_t failed;
+};
+
+// For sorting and adding up, a missing counter or one that is no whole number counts as 0.
+size_t countOf(const Json &group, const std::string &name)
+{
+    const auto found = group.find(name);
+    return found != group.end() && found->is_number_integer() ? found->get<size_t>() : 0;
+}
+
+// The calls named in either group: most failures first, then most often made.
+std::vector<CallCount> callCounts(const Json &calls, const Json &failures)
+{
+    std::set<std::string> names;
+    for (const Json *group : {&calls, &failures})
+        for (const auto &entry : group->items())
+            names.insert(entry.key());
+    std::vector<CallCount> counts;
+    for (const auto &name : names)
+        counts.push_back({name, countOf(calls, name), countOf(failures, name)});
+    // The set is in alphabetical order, which the stable sort keeps among equal counts.
+    const auto comesFirst = [](const CallCount &one, const CallCount &other) {
+        return one.failed != other.failed ? one.failed > other.failed : one.made > other.made;
+    };
+    std::stable_sort(counts.begin(), counts.end(), comesFirst);
+    return counts;
+}
+
+std::string shareText(size_t failed, size_t made)
+{
+    // Example: 3 of 40 gives "7.5%". Without calls there is no share.
+    if (made == 0)
+        return "";
+    const double share = 100.0 * static_cast<double>(failed) / static_cast<double>(made);
+    // Rare failures must not read like none.
+    return failed > 0 && share < 0.1 ? "<0.1%" : fmt::format("{:.1f}%", share);
+}
+
+// The totals, for example "48 calls, 2 failed (4.2%)".
+std::string callsText(const Json &calls, const Json &failures)
+{
+    size_t made = 0;
+    size_t failed = 0;
+    for (const auto &count : callCounts(calls, failures)) {
+        made += count.made;
+        failed += count.failed;
+    }
+    const std::string total = counted(made, "call");
+    if (failures.empty())
+        return total;
+    const std::string share = shareText(failed, made);
+    return fmt::format("{}, {} failed{}", total, failed, share.empty() ? "" : " (" + share + ")");
+}
+
+Table callsTable(const Json &calls, const Json &failures)
+{
+    constexpr auto right = Align::Right;
+    Table table{{{"Call"}, {"Made", right}, {"Failed", right}, {"Share", right}}, {}};
+    for (const auto &count : callCounts(calls, failures)) {
+        const char *name = count.name.c_str();
+        // A counter that the answer lacks leaves its cell empty, and the share with it.
+        const std::string share =
+            failures.contains(count.name) ? shareText(count.failed, count.made) : "";
+        table.rows.push_back(
+            {{count.name, text(calls, name), text(failures, name), share}, Tone::Plain});
+    }
+    return table;
 }
 
 } // namespace
@@ -296,9 +391,16 @@
     // "ok" is removed before listing so that it does not appear as a counter.
     counters.erase("ok");
     addCounters(view.main, counters);
-    for (const char *group : {"storm", "faults", "calls", "failures"})
+    for (const char *group : {"storm", "faults"})
         if (counters.contains(group))
             addCounters(view.main, counters[group], std::string(group) + " ");
+    // The second table stands above the main one, so the calls come before the other counters.
+    const Json calls = groupOf(counters, "calls");
+    const Json failures = groupOf(counters, "failures");
+    if (!calls.empty() || !failures.empty()) {
+        view.titles.push_back(callsText(calls, failures));
+        view.more = callsTable(calls, failures);
+    }
     return view;
 }
 
